The signing test for `tx send` names the sender only by its key name, `alice`, although a sender may also be given as the key's own address. It also checks the sender and recipient of the broadcast transfer but not its amount, so a signed send of the wrong sum would pass. Let the test send from either form of sender. Bad recipients should be refused for both forms before the node is asked anything, and a good one should broadcast the full expected transfer, amount included. No existing check may be lost.

The `send` lambda in the signing test takes only a recipient and passes the literal `"alice"` as the sender. Every signing run in that test therefore takes the same route into the keyring, which is lookup by key name. The client context also supports another route: `GetFromFields` looks the key up by address when the sender is a whole address, and by name otherwise. A user who pastes their own address as the sender relies on that second route, and this test never takes it.

The second gap is in what is checked after the successful run. The broadcast bytes are decoded into a `StdTx`, and the test compares `FromAddress` and `ToAddress` but never looks at `Amount`. The generate-only test does compare the amount, with `"5abc,10zyx"`. The path that actually sends money is therefore checked less strictly than the path that only prints.

A concrete case shows the difference. The signing run asks for `10zyx` to forty `b` digits. If the broadcast message carried `1zyx` instead, the present checks would still pass, because the sender is alice's address and the recipient is `Addr(0xbb)`. With the amount compared against `"10zyx"`, the same message fails. For the sender, the only input today is `alice`. I also want the text of `info.value->GetAddress().String()`, which must lead to the same `FromAddress`.

Both tests then need the same comparison: one message, of type `MsgSend`, with a given sender, recipient and amount. I could add one more `EXPECT_EQ` to the signing test, but the two copies would remain separate, and a missing field in one of them is exactly how this gap can arise. I prefer a static helper on the fixture, `ExpectTransfer`, which takes the amount in its printed form. The generate-only test calls it with `Addr(1)`, `Addr(0xaa)` and `"5abc,10zyx"`, so it keeps all five of its checks, and its note about ordering by denomination stays beside the call.

For the sender, I give `send` a second parameter and keep the two forms in a small `senders` vector. A separate test for the address form would have to repeat the temporary home, the keyring and the account setup to cover one different argument. In the refusal loop, each bad recipient is tried with both senders before the query and broadcast lists are checked. Those lists accumulate, so finding them empty after both runs shows that neither run reached the node. The assertion message prints the sender as well as the recipient, because the recipient alone no longer identifies the run.

The successful part needs more care because it now runs twice against one node. `Broadcasts()` returns everything received so far, so the second run would find two entries, and index 0 would still be the transaction sent by name. I call `ClearRecords()` at the start of each round, so the size check of 1 stays exact and the decoded bytes belong to the current sender. The `StdTx` is declared inside the loop, so nothing decoded in the first round carries over into the second. A `SCOPED_TRACE` with the sender covers failures reported from inside the helper too.

I also want the successful runs to show that the account was queried. The refusal loop treats an empty query list as proof that the account was never looked up, and that argument is only as good as the evidence that a good send does query it. The fake node answers that lookup under `custom/acc/account`, so each successful round expects at least one query on that path. I do not fix the number, since how often the pipeline asks is its own business.

One limit remains. The context constructor prints a setup failure and exits with status 1, so a broken lookup by address would probably end the test process instead of giving an error that `ASSERT_FALSE(err)` could report. That is still a visible failure. I leave out a hexadecimal sender: the keyring lookup accepts one, but the two forms chosen here already take both the name route and the address route.

@@ -65,6 +65,18 @@
     return run.err;
   }
 
+  // Checks that the transaction carries a single MsgSend with these fields. The amount is given in
+  // its printed form, so several coins have to be ordered by denomination.
+  static void ExpectTransfer(const authtypes::StdTx& tx, const AccAddress& from, const AccAddress& to,
+                             const std::string& amount) {
+    ASSERT_EQ(tx.Msgs.size(), 1u);
+    const auto* m = dynamic_cast<const types::MsgSend*>(tx.Msgs[0].get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FromAddress, from);
+    EXPECT_EQ(m->ToAddress, to);
+    EXPECT_EQ(m->Amount.String(), amount);
+  }
+
   std::unique_ptr<appnode::AppNode> app_;
   std::string printed_;
 };
@@ -82,13 +94,8 @@
     std::istringstream text(printed_);
     auto tx = auth::client::utils::ReadStdTxFromStream(*Codec(), text);
     ASSERT_FALSE(tx.err) << tx.err.Text() << "\n" << printed_;
-    ASSERT_EQ(tx.value.Msgs.size(), 1u);
-    const auto* m = dynamic_cast<const types::MsgSend*>(tx.value.Msgs[0].get());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->FromAddress, Addr(1));
-    EXPECT_EQ(m->ToAddress, Addr(0xaa));
     // The coins were given as 10zyx,5abc and come back ordered by denomination.
-    EXPECT_EQ(m->Amount.String(), "5abc,10zyx");
+    ExpectTransfer(tx.value, Addr(1), Addr(0xaa), "5abc,10zyx");
   }
 }
 
@@ -144,32 +151,36 @@
   app_->SetAccount(info.value->GetAddress(), 7, 3);
   // Resetting the configuration also clears the home directory, so it is set again before each
   // run; the command must open the same keyring in which alice was created.
-  auto send = [&](const std::string& to) {
+  auto send = [&](const std::string& from, const std::string& to) {
     zcli::Config().Reset();
     zcli::Config().Set("home", home.path());
-    return Run({"alice", to, "10zyx", "--keyring-backend", "test", "--yes", "--node", app_->Remote()});
+    return Run({from, to, "10zyx", "--keyring-backend", "test", "--yes", "--node", app_->Remote()});
   };
+  // The keyring finds the same key by its name and by its address.
+  const std::vector<std::string> senders = {"alice", info.value->GetAddress().String()};
   for (const std::string& to : {Addr(2).String(), std::string("0xABC"), std::string("")}) {
-    ASSERT_TRUE(send(to)) << to;
+    for (const std::string& from : senders) ASSERT_TRUE(send(from, to)) << from << " to " << to;
     // An empty query list shows that the refusal came before the account was looked up, not merely
     // before the broadcast.
     EXPECT_TRUE(app_->Queries().empty()) << to;
     EXPECT_TRUE(app_->Broadcasts().empty()) << to;
   }
 
-  // The same command with a valid recipient does broadcast. Without this run, the empty lists
+  // The same command with a valid recipient does broadcast. Without these runs, the empty lists
   // above could also come from a setup that never reaches the node.
-  auto err = send(std::string(40, 'b'));
-  ASSERT_FALSE(err) << err.Text() << printed_;
-  ASSERT_EQ(app_->Broadcasts().size(), 1u);
-  authtypes::StdTx tx;
-  // The broadcast bytes carry a length prefix, so the plain binary decoder would not fit here.
-  ASSERT_FALSE(Codec()->UnmarshalBinaryLengthPrefixed(app_->Broadcasts()[0].tx, &tx));
-  ASSERT_EQ(tx.Msgs.size(), 1u);
-  const auto* m = dynamic_cast<const types::MsgSend*>(tx.Msgs[0].get());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->FromAddress, info.value->GetAddress());
-  EXPECT_EQ(m->ToAddress, Addr(0xbb));
+  for (const std::string& from : senders) {
+    SCOPED_TRACE(from);
+    // The records add up over runs; cleared, they hold this sender's requests alone.
+    app_->ClearRecords();
+    auto err = send(from, std::string(40, 'b'));
+    ASSERT_FALSE(err) << err.Text() << printed_;
+    EXPECT_FALSE(app_->Queries("custom/acc/account").empty());
+    ASSERT_EQ(app_->Broadcasts().size(), 1u);
+    authtypes::StdTx tx;
+    // The broadcast bytes carry a length prefix, so the plain binary decoder would not fit here.
+    ASSERT_FALSE(Codec()->UnmarshalBinaryLengthPrefixed(app_->Broadcasts()[0].tx, &tx));
+    ExpectTransfer(tx, info.value->GetAddress(), Addr(0xbb), "10zyx");
+  }
 }
 
 // Registers the module's routes on a real router and sends requests over a local port, so path
